Once a run has replaced 16 files, the old files wait with their descriptors open until the background thread closes them. How many may wait is fixed, whatever the process's open-file limit is. Under a low limit the waiting files can use up the descriptors, so a later open fails with EMFILE although nothing is wrong with the file.

Old files that wait or are being closed should take at most half of the soft limit in force when background closing starts, and the thread should be woken early enough for such a smaller queue. With a limit of 1024 or more, nothing should change.

The old file of a replacement goes into `retired.fds` so that the writer does not pay for its last close. Each entry in that array is an open descriptor. The queue takes a new entry as long as `retired.count < kRetiredRoom`, that is, up to 256 entries. Nothing in that test asks how many descriptors the process may have.

The 256 is not even the whole amount. The thread copies the waiting descriptors into a local array, sets `retired.count` to 0 and then closes them without the lock. While it does so, the queue can fill up again. So up to 256 descriptors can be in the thread's hands while another 256 wait, which makes 512 in all. That is comfortable only where the limit is generous.

The wake-up makes low limits worse. `retire` signals the thread when `retired.count == 32`. Take a soft limit of 32, with the three standard streams open and the thread asleep. The count can never reach 32, because the process cannot have that many old files open beside its streams. The signal therefore never comes from `retire`, the queue keeps its descriptors, and the next open in the process fails with EMFILE. With a limit of 256 the failure depends on timing: if the thread is closing 40 large files slowly, the present test still lets 256 more wait, and the limit is reached before that.

The callers have no good answer to this. `whole_file_settle` is documented for a write that finds the device full, with ENOSPC or EDQUOT, and not for an open that finds no descriptor. The error would also look like a problem with the output file, when the cause is our own bookkeeping of files that are already replaced.

One way out is to wait for the thread and try again wherever an open fails with EMFILE. I decide against it. It would have to be repeated at each open in this component, and it would still not help the opens that the callers make themselves, for their input files for instance. Keeping the queue small enough in the first place helps every open in the process, and it stays inside the code that owns the queue.

Another way is simply to lower `kRetiredRoom` for everyone. That would make writers close more files themselves on systems where the present size does no harm, and any fixed number would still be wrong for some limit. I prefer to read the limit with `getrlimit(RLIMIT_NOFILE)` and derive the bound from `rlim_cur`, the soft limit, since that is the one that makes an open fail.

I choose half of the soft limit as the share, capped at 512. The cap is twice `kRetiredRoom`, which is exactly what the present code can reach with one full batch being closed and one full queue waiting. Half of 1024 is 512 as well, so with a limit of 1024 or more the new bound never refuses a file that is queued today. An unlimited value is simply a very large number and ends at the cap, and so does a failing `getrlimit`, which leaves the present behaviour in place.

The bound has to cover both groups, those waiting and those being closed. The `busy` field is a flag today, set to 1 when the thread takes a batch. I let it hold the number of files in the batch instead, which is available as `count` at that point and is at least 1. Then `retired.count + retired.busy` is the number of descriptors held, and `!retired.busy` in `retire` keeps its meaning. Any other reader probably uses `busy` only as a truth value as well, but I have to check that before I rely on it. The array keeps its own bound of `kRetiredRoom`, because 512 is more than it has room for.

The wake-up count has to follow the share. I use half of the share, rounded up, but never more than the present 32. For a limit of 32 the share is 16 and the thread is woken at 8 waiting files. If it falls behind, the writer closes its own file as soon as 16 are held, so the other 16 descriptors stay out of the queue's reach. For a limit of 256 the share is 128 and the wake-up count stays at 32. In the case above with 40 files being closed, 88 more may wait instead of 256.

Very small limits need no special treatment. With a share of 1 the rounding gives a wake-up count of 1, so a single queued file is still handed over. With a share of 0 no file is queued, and each one is closed by the writer through the existing `if (!queued) close(fd)`. The share is never smaller than the wake-up count, so a sleeping thread cannot be left with a full queue and no signal.

The limit is read in `start_closer`, before the thread is created. This costs one system call per start instead of one per replaced file, and it sees a limit that the program raised earlier in the run. A change of the limit after that point is not noticed until the thread is started anew, which I find acceptable. `start_closer` writes the two new fields, so it should run under `retired.lock`; its caller `retire` probably holds the lock there already, which I want to confirm. No caller has to change, since no signature or result does.

A test should lower the soft limit to 32, replace a few hundred small files in one run, and expect `whole_ok` from each open and commit. It should restore the limit afterwards and call `whole_file_end`, so that later tests start with a fresh reading. It is also worth checking that `whole_file_settle` still returns with nothing left open in the same setup, because it probably depends on `busy` going back to 0. A second run under a limit of 1024 can show that ordinary replacements still work, though which thread closes a file is not something a test can observe reliably.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -154,17 +155,24 @@
 // writing them did. Once a run has replaced a few files, a thread of its own closes them,
 // on another processor where there is one; what it has not closed yet still holds room, so
 // a write that finds the device full waits for it (whole_file_settle) and may try again.
+// It still holds its descriptor as well: under a low limit on open files, fewer may wait,
+// and the thread is woken sooner, so that the old files never use up the descriptors that
+// the next files need.
 const int kInlineReplacements = 16;  // replacements closed at once before the thread starts
 const int kRetiredRoom = 256;        // descriptors waiting for the thread
+const int kRetiredShare = 2 * kRetiredRoom;  // the most held: one batch waits, one is closed
+const int kRetiredHandful = 32;              // the most that wait before the thread is woken
 struct retired_files {
   pthread_mutex_t lock;
   pthread_cond_t work;     // the thread waits here for descriptors, or the end
   pthread_cond_t settled;  // whole_file_settle waits here for the thread to be done
   int fds[kRetiredRoom];
   int count;
-  int busy;  // the thread is closing what it took
+  int busy;  // how many the thread took and is closing; 0 when it has none
   int ending;
   int started;
+  int share;    // the most descriptors that may wait or be closing, by the process's limit
+  int handful;  // how many wait before the thread is woken
   pthread_t thread;
 };
 retired_files retired = {PTHREAD_MUTEX_INITIALIZER,
@@ -175,6 +183,8 @@
                          0,
                          0,
                          0,
+                         0,
+                         0,
                          {}};
 int replacements;  // closed so far in this run
 
@@ -190,7 +200,7 @@
     int fds[kRetiredRoom], count = retired.count;
     memcpy(fds, retired.fds, sizeof(int) * static_cast<size_t>(count));
     retired.count = 0;
-    retired.busy = 1;
+    retired.busy = count;
     pthread_mutex_unlock(&retired.lock);
     for (int i = 0; i < count; i++) close(fds[i]);
     pthread_mutex_lock(&retired.lock);
@@ -201,8 +211,25 @@
   return NULL;
 }
 
+// Fits the queue to the number of descriptors that the process may have now: the old files
+// that wait or are being closed take at most half of them. Where the limit cannot be read,
+// or is high enough, the queue has its full size.
+void fit_retired() {
+  int share = kRetiredShare;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+      limit.rlim_cur / 2 < static_cast<rlim_t>(kRetiredShare))
+    share = static_cast<int>(limit.rlim_cur / 2);
+  retired.share = share;
+  // A small share would be used up before the usual handful came together: the thread is
+  // woken when half of it waits.
+  int half = (share + 1) / 2;
+  retired.handful = half < kRetiredHandful ? half : kRetiredHandful;
+}
+
 // Starts the thread with every signal blocked, so that a signal always finds the writer.
 int start_closer() {
+  fit_retired();
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -221,10 +248,14 @@
     close(fd);
     return;
   }
-  int queued = retired.count < kRetiredRoom;
+  // What the thread is closing may still hold its descriptors, so it counts as well. A file
+  // that finds no room is closed here, by the writer.
+  int queued =
+      retired.count < kRetiredRoom && retired.count + retired.busy < retired.share;
   if (queued) retired.fds[retired.count++] = fd;
-  // The thread is woken for a handful at a time, or when it waits for nothing else.
-  if (queued && retired.count == 32 && !retired.busy) pthread_cond_signal(&retired.work);
+  // The thread is woken for a handful at a time; a busy one looks at the queue again anyway.
+  if (queued && retired.count == retired.handful && !retired.busy)
+    pthread_cond_signal(&retired.work);
   pthread_mutex_unlock(&retired.lock);
   if (!queued) close(fd);
 }
